The fake row in the menu action tests keeps one number for all three of its setters. When a check on that number fails, it does not say whether translation, opacity or scale was written. A test that cares about one step also has to save the number beforehand and compare a difference. I want the fake row to show which properties were written, and in what order. The queue, sequence and parallel group tests should then state plainly that a tween that has ended is not written again by a later step or by finishing the group.

FFakeRow stores the last value passed to each setter and increments a shared int32, Writes, in SetTranslation, SetOpacity and SetScale. The counter exists for a good reason: a setter called twice with the same value leaves the field unchanged, so only a record of calls can reveal the second one. The trouble is that the counter discards the most useful fact, namely which setter was called.

The awkwardness shows most in ParallelFinishEndsTheChildrenStillRunning. The fade and the scale tween share one row there, so the test copies Writes into WritesBefore after the tick, calls Finish, and expects WritesBefore + 1. The meaning, one opacity write and no scale write, lives in the comments and has to be pieced together from the count and the separate opacity check. The number itself says nothing about either property.

I make Writes a TArray<std::string> to which each setter adds its property's name, oldest first. "Nothing was written" becomes IsEmpty, and "only this step" becomes Empty before the step followed by a look at the list. The snapshot and the addition go away. The list still records a write that repeats the present value, so it can do everything the counter did.

Three separate counters would be the smaller step, but then the checks that a waiting row was not touched at all would need three comparisons to stay as strict as they are now, and the order of writes would still be lost. An enum class in place of strings would catch a misspelt name at compile time, yet googletest would probably print its values as raw bytes, which brings back the unreadable failure. Strings print as they are, and TArray derives from std::vector, so googletest can show the whole list. The only cost is including <string>.

Take the parallel test with its values. The tick of 0.5 s ends the 0.1 s scale tween and leaves the 1 s fade halfway. Suppose the count stands at 4 at that point, which is likely if Start and Tick each write once per tween. Today the check expects 5 after Finish, and if Finish wrongly applied the scale again it would fail with 6 against 5. With the list, the correct case compares equal to a single "Opacity", and the same fault shows up as "Opacity" and "Scale" against "Opacity", which names the culprit directly.

Having the names also lets two other tests say something they leave open. In the queue test the fade and the slide write to the same row, and after the first 0.5 s tick only the slide is still queued. I empty the list before the second tick and expect no "Opacity" in it. A plain count could not separate a stray fade write from the slide's own write. I do not pin how many translation writes the slide makes, because that is not the point of the test. In the sequence test the first tween has ended before the last step of 0.125 s, so I empty the first row's list and expect it to be still empty afterwards.

The existing checks keep their strength. The places that compare Writes with 0 become IsEmpty on the same rows, which still covers all three setters, and the check that the waiting row's opacity is still -7 stays beside the one in the Clear test. Adding to an array in a setter cannot affect the actions, since they reach the row only through IMenuRow, and that interface knows nothing of Writes.

The comments need to follow. The one on the class speaks of counting calls, the one above the empty overrides says they are not counted, and the one on the field describes a single count, so all of them would be wrong once Writes is a list. One detail matters when reading the tests: the list has to be emptied after the earlier ticks and right before the step under test, otherwise writes from those ticks would still be in it.

@@ -13,32 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
-// A row that keeps what the actions set and counts the calls.
+// A row that keeps what the actions set and lists the setter calls in order.
 class FFakeRow : public IMenuRow
 {
 public:
 	void SetTranslation(const FVector2D& In) override
 	{
 		Translation = In;
-		++Writes;
+		Writes.Add("Translation");
 	}
 	FVector2D GetTranslation() const override { return Translation; }
 	void SetOpacity(float In) override
 	{
 		Opacity = In;
-		++Writes;
+		Writes.Add("Opacity");
 	}
 	float GetOpacity() const override { return Opacity; }
 	void SetScale(float In) override
 	{
 		Scale = In;
-		++Writes;
+		Writes.Add("Scale");
 	}
 	float GetScale() const override { return Scale; }
-	// The rest of the interface does nothing and is not counted in Writes.
+	// The rest of the interface does nothing and is not listed in Writes.
 	void SetHighlighted(bool) override {}
 	void Activate() override {}
 	void Adjust(int32) override {}
@@ -50,9 +51,9 @@
 	FVector2D Translation = FVector2D(-7.0, -7.0);
 	float Opacity = -7.0f;
 	float Scale = -7.0f;
-	// One count for all three setters. It also reveals a write that repeats the value already
-	// there.
-	int32 Writes = 0;
+	// The property written by each setter call, oldest first. It also reveals a write that repeats
+	// the value already there. A test that cares about one step empties the list before it.
+	TArray<std::string> Writes;
 };
 
 using FActions = TArray<TSharedPtr<FMenuAction>>;
@@ -190,8 +191,11 @@
 	EXPECT_DOUBLE_EQ(Row->Translation.X, 50.0);
 	EXPECT_DOUBLE_EQ(Row->Translation.Y, -20.0);
 
+	// The fade has left the queue, so from here on only the slide may write to the row.
+	Row->Writes.Empty();
 	Queue.Tick(0.5f);
 	EXPECT_TRUE(Queue.Actions.IsEmpty());
+	EXPECT_FALSE(Row->Writes.Contains("Opacity"));
 	EXPECT_DOUBLE_EQ(Row->Translation.X, 100.0);
 }
 
@@ -277,7 +281,7 @@
 	EXPECT_EQ(Faded->Opacity, 0.9f);
 	// An unstarted tween is dropped without its end being applied, unlike in
 	// FMenuSequenceAction::Finish.
-	EXPECT_EQ(Waiting->Writes, 0);
+	EXPECT_TRUE(Waiting->Writes.IsEmpty());
 	EXPECT_EQ(Waiting->Opacity, -7.0f);
 }
 
@@ -307,10 +311,10 @@
 	FMenuSequenceAction Sequence(List({Opacity(First, 0.0f, 1.0f, 0.5f), nullptr, Opacity(Second, 0.0f, 1.0f, 0.5f)}));
 	Sequence.Start();
 	// Start begins only the first tween, so the second row has no start value yet.
-	EXPECT_EQ(Second->Writes, 0);
+	EXPECT_TRUE(Second->Writes.IsEmpty());
 	EXPECT_FALSE(Sequence.Tick(0.25f));
 	EXPECT_FLOAT_EQ(First->Opacity, 0.5f);
-	EXPECT_EQ(Second->Writes, 0);
+	EXPECT_TRUE(Second->Writes.IsEmpty());
 	// The first ends and the second starts and advances by the same 0.375 s.
 	EXPECT_FALSE(Sequence.Tick(0.375f));
 	EXPECT_EQ(First->Opacity, 1.0f);
@@ -318,7 +322,10 @@
 	EXPECT_FLOAT_EQ(Second->Opacity, 0.75f);
 	// The null keeps its place at index 1, so the second tween is number 2.
 	EXPECT_EQ(Sequence.CurrentIndex, 2);
+	First->Writes.Empty();
 	EXPECT_TRUE(Sequence.Tick(0.125f));
+	// The first tween has ended, so the last step leaves its row alone.
+	EXPECT_TRUE(First->Writes.IsEmpty());
 	EXPECT_EQ(Sequence.State, EMenuActionState::Finished);
 	EXPECT_EQ(Second->Opacity, 1.0f);
 }
@@ -382,11 +389,11 @@
 	// Long enough to end the 0.1 s scale tween while the fade is only halfway.
 	Parallel.Tick(0.5f);
 	EXPECT_EQ(Row->Scale, 3.0f);
-	// Taken after the tick, so that the difference counts only what Finish writes: one opacity.
-	const int32 WritesBefore = Row->Writes;
+	// Emptied after the tick, so that the list holds only what Finish writes.
+	Row->Writes.Empty();
 	Parallel.Finish();
 	EXPECT_EQ(Row->Opacity, 0.6f);
-	// The finished scale tween is not applied again.
-	EXPECT_EQ(Row->Writes, WritesBefore + 1);
+	// One opacity and no scale: the finished scale tween is not applied again.
+	EXPECT_EQ(Row->Writes, (TArray<std::string>{"Opacity"}));
 	EXPECT_EQ(Parallel.State, EMenuActionState::Finished);
 }
